The compatible IDs that the hub PDO reports come from class codes alone. A device that publishes an extended compat ID through the OS string descriptor at index 0xEE is therefore not recognised by it, and a driver that matches on that ID cannot be selected. For a non-composite device, please report `USB\MS_COMP_<id>` ahead of the class IDs, and before it `USB\MS_COMP_<id>&MS_SUBCOMP_<sub>` when a sub-compatible ID is given. Devices without a usable descriptor, and composite devices, must keep the list they get today.

For a device that is not composite, `BusQueryCompatibleIDs` builds exactly three strings from `cls`, `sub` and `prot`: class with subclass and protocol, class with subclass, and class alone. Nothing else contributes to the list. That is enough for a device whose class says what it is, but a vendor-specific device has class FF, and FF tells the PnP manager nothing about which driver fits.

The platform has a convention for this case. A device holds a string at index 0xEE that reads "MSFT100", followed by one more character whose low byte is a vendor request code. A vendor request with that code and wIndex 4 returns the extended compat ID descriptor: a 16-byte header, then one 24-byte section per function, each with an 8-byte compatible ID and an 8-byte sub-compatible ID. The hub is expected to turn these into `USB\MS_COMP_` strings. The model already offers both things I need, `String` for the string and `HandleControl` for a whole control request, so the feature fits in this file.

Take a device with class FF, subclass 00 and protocol 00 that publishes WINUSB with an empty sub-compatible ID. Today the list is `USB\Class_FF&SubClass_00&Prot_00`, `USB\Class_FF&SubClass_00`, `USB\Class_FF`. With the feature, `USB\MS_COMP_WINUSB` comes first and the same three follow in the same order. If the device publishes RNDIS with sub-compatible ID 5162001, two strings come first: `USB\MS_COMP_RNDIS&MS_SUBCOMP_5162001`, then `USB\MS_COMP_RNDIS`.

The position in the list matters, because PnP ranks IDs by their order. A compat ID names the kind of driver the device wants, while a class ID only describes a broad category, so the compat ID has to come before the class IDs. Within the pair, the string with the sub-compatible ID is the narrower one and goes first. This is the same most-specific-first rule that the three class strings already follow.

I leave composite devices alone. In the extended compat ID descriptor each section belongs to one function, identified by its first interface number, and the `composite` condition requires a single configuration with more than one interface. Reporting one function's ID for the whole device could bind a function driver to the parent and hide the other functions. Those sections concern the driver that splits the device into its functions, so the composite list keeps its present content, and the comment above the condition should say why.

For the request itself I considered `DeviceRequest` on the port, but its declaration describes it as running standard requests for selections and recording them. Recording an identity query would put an additional entry in the log that tests read to see what a driver asked for. The descriptors and strings used for the other IDs are read straight from the model, so calling `HandleControl` on the model directly is consistent with that, and it probably leaves the request log untouched.

One request is enough. Only the first section is used for a non-composite device, so I ask for 40 bytes, the header plus one section. A device with several sections can fill that length with the first one, and any bytes beyond it are ignored. Asking for the header first and then for the full length would mean a second request whose extra sections nobody reads.

The string has to be checked before any vendor request goes out, because vendor code numbers are private to each device and an unexpected one could trigger something. So the string must be exactly eight characters long and begin with "MSFT100"; otherwise the device sees no request at all. That also means that a model without a string at index 0xEE behaves exactly as before. `String` falls back to the first language that has the index, so passing language 0 works even if a model registers the string under 0x0409.

The reply needs equal care, since it comes from the device. A stall or a NAK, fewer than 40 bytes, a version other than 0x0100, an index field other than 4 or a section count of zero all mean that there is no compat ID, and the list stays as it is now. `Le16` already reads the two 16-bit fields. The length check comes before the direct access to the count byte and the ID fields, so none of them is read past the end of the reply.

The two ID fields need a small parser of their own, which belongs beside `Le16`. The allowed characters are capital letters, digits and the underscore, padded with NULs at the end. A lower-case letter, a comma or a character after the first NUL makes the field invalid, and then I drop both strings instead of reporting half an ID. These strings end up in a MULTI_SZ that PnP compares with driver packages, so a stray character must not get in. An all-NUL field is legal: it means that no sub-compatible ID is given, but in the compatible ID itself it means that there is nothing to report.

A failure here must not fail the IRP. The query still has the class IDs to offer, so the helper returns an empty list on every doubtful path and the insertion at the front simply adds nothing. The signatures use `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of depending on what the port header pulls in.

A test should use a model that answers the vendor request in `OnClassOrVendor` and compare the whole MULTI_SZ, including its order, with and without a sub-compatible ID. It should also cover a stalled request, a 39-byte reply and a lower-case ID, each expecting only the three class strings. A model with two interfaces and device class 0 should keep its composite list, and its vendor handler should never be called. Finally, a model with a different string at index 0xEE should receive no vendor request.

@@ -1,8 +1,12 @@
 // PnP IRPs of a hub PDO: the identities the USB hub reports for a device, its capabilities,
-// texts and bus information, and the PDO's start/stop/remove life.
+// texts and bus information, and the PDO's start/stop/remove life. The compatible IDs also draw on
+// the extended compat ID descriptor of devices that have one.
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "usb/usb_port.h"
 
@@ -11,6 +15,14 @@
 namespace {
 
 constexpr ULONG kTag = MAKE_POOL_TAG("UHub");
+// Index of the OS string descriptor: "MSFT100", then a character whose low byte is the vendor
+// request code that reads the OS feature descriptors.
+constexpr uint8_t kOsStringIndex = 0xEE;
+// wIndex of the request for the extended compat ID descriptor, which repeats it in its header.
+constexpr uint16_t kExtendedCompatId = 0x0004;
+// That descriptor is a header followed by one section for each function.
+constexpr size_t kCompatIdHeader = 16;
+constexpr size_t kCompatIdSection = 24;
 // GUID_BUS_TYPE_USB
 constexpr GUID kBusTypeUsb = {0x9d7debbc, 0xc85d, 0x11d1, {0x9e, 0xb4, 0x00, 0x60, 0x08, 0xc3, 0xa1, 0x9a}};
 
@@ -24,6 +36,25 @@
 // Reads a little-endian 16-bit field: bytes 34 12 give 0x1234. A descriptor too short to hold both
 // bytes gives 0.
 uint16_t Le16(const std::vector<uint8_t>& d, size_t at) { return d.size() > at + 1 ? uint16_t(d[at] | d[at + 1] << 8) : 0; }
+
+// Reads an 8-byte ID field padded with NULs: "RNDIS" and three NULs give "RNDIS", eight NULs give
+// "". Any character but A-Z, 0-9 and '_', or one after a NUL, gives nullopt. The caller makes sure
+// that the field lies within the bytes.
+std::optional<std::string> CompatIdField(const std::vector<uint8_t>& d, size_t at) {
+    std::string id;
+    bool ended = false;
+    for (size_t i = at; i < at + 8; ++i) {
+        const uint8_t c = d[i];
+        if (c == 0) {
+            ended = true;
+            continue;
+        }
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (ended || !allowed) return std::nullopt;
+        id += char(c);
+    }
+    return id;
+}
 
 // A pool copy of the strings, each NUL-terminated, with a final NUL for a MULTI_SZ.
 PWCHAR PoolStrings(const std::vector<std::u16string>& strings, bool multi) {
@@ -47,6 +78,33 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The IDs from the first section of the device's extended compat ID descriptor, most specific
+// first; empty when the device has no such descriptor or a malformed one.
+std::vector<std::u16string> OsCompatibleIds(DeviceModel& model) {
+    // Vendor codes are private to a device, so none is sent unless the OS string names it.
+    const std::optional<std::u16string> os = model.String(kOsStringIndex, 0);
+    if (!os || os->size() != 8 || os->compare(0, 7, u"MSFT100") != 0) return {};
+    SetupPacket setup;
+    setup.bmRequestType = 0xC0;   // device to host, vendor request, to the device
+    setup.bRequest = uint8_t((*os)[7] & 0xFF);
+    setup.wIndex = kExtendedCompatId;
+    setup.wLength = uint16_t(kCompatIdHeader + kCompatIdSection);
+    const ControlReply reply = model.HandleControl(setup, {});
+    const auto& d = reply.data;
+    if (reply.outcome != ControlReply::Outcome::Ack || d.size() < setup.wLength) return {};
+    // The header holds the version at 4, the index at 6 and the number of sections at 8.
+    if (Le16(d, 4) != 0x0100 || Le16(d, 6) != kExtendedCompatId || d[8] == 0) return {};
+    // A section starts with the interface number and a reserved byte; the two IDs follow.
+    const auto id = CompatIdField(d, kCompatIdHeader + 2);
+    const auto sub = CompatIdField(d, kCompatIdHeader + 10);
+    if (!id || id->empty() || !sub) return {};
+    const std::string comp = "USB\\MS_COMP_" + *id;
+    std::vector<std::u16string> ids;
+    if (!sub->empty()) ids.push_back(Wide(comp + "&MS_SUBCOMP_" + *sub));
+    ids.push_back(Wide(comp));
+    return ids;
+}
+
 // Serial numbers make the instance ID only when every character is one a device ID may hold.
 bool UsableSerial(const std::u16string& s) {
     if (s.empty() || s.size() > 64) return false;
@@ -133,7 +191,8 @@
             // Composite means a single configuration with more than one interface (byte 4 holds
             // the number) and either device class 0 or EF/02/01, the triple for interface
             // associations. USB\COMPOSITE comes last, so a driver matching a more specific ID is
-            // preferred.
+            // preferred. Extended compat IDs belong to single functions, so a composite device
+            // does not report them as its own.
             const auto& c = model_->configurations();
             const bool composite = (devClass == 0 || (devClass == 0xEF && devSub == 0x02 && devProt == 0x01)) &&
                                    !c.empty() && c[0].size() >= 9 && c[0][4] > 1 && c.size() == 1;
@@ -162,6 +221,9 @@
                 const std::string cl = "USB\\Class_" + Hex(cls, 2);
                 ids = {Wide(cl + "&SubClass_" + Hex(sub, 2) + "&Prot_" + Hex(prot, 2)),
                        Wide(cl + "&SubClass_" + Hex(sub, 2)), Wide(cl)};
+                // A compat ID names the driver the device wants, so it ranks above its class.
+                const std::vector<std::u16string> os = OsCompatibleIds(*model_);
+                ids.insert(ids.begin(), os.begin(), os.end());
             }
             multi = true;
             break;
